The viewer's tests look at too few bodies. The display check and the check on keys without a command compare only the first active body, the mouse check follows a single body, and the push-key check stops after three. A callback that skipped the second active body, or disturbed one not yet activated, could go unnoticed. For a scene with several prepared bodies, the tests should confirm that displays, push keys and mouse releases act on every active body and leave the inactive ones alone, and that other keys move none. A failure should say which body differs.

The viewer's callbacks act on a world that may hold several bodies, some active and some only prepared. The checks that matter here mostly look at one of them. The display check compares `globalWorld.activeBodies[0]` with `reference.activeBodies[0]`, and the check on keys without a command records the state of `activeBodies[0]` and compares that one again at the end. The mouse test binds `body` to `activeBodies[0]` as well. The push-key check goes further, with a loop over `preparedBodies`, but that loop runs `j` from 0 to 2 and stops.

The gap follows directly from those indices. World's contract is that `step()` and `pushSide()` reach every active body, and that the active bodies are always the first `activatedCount` prepared ones. So there are two ways for a callback to be wrong: it can miss an active body after the first, or it can touch a body that nobody has activated. A comparison of body 0 detects neither, provided body 0 itself comes out right.

Take a `display()` that steps only `activeBodies[0]`. The present comparison still finds equal states, because it reads exactly the body that was stepped. With scene 7 and two active bodies, comparing all prepared bodies with a hand-stepped reference makes body 1 differ after the first frame, as long as a step changes that body at all. Gravity is enabled on every prepared body, so it almost certainly does. The failure then reads "2 active bodies, body 1", which points straight at the fault.

The push keys give a second example. Key 'd' maps to side 5, and the test activates two bodies. If the handler also pushed the prepared body at index 3, the present loop would pass, since its last comparison is at index 2. Once the loop runs over every prepared body, that stray push shows up as a difference at body 3, under the label "key d".

My approach is to compare the whole list of prepared bodies, not just the active list. The active list would catch a skipped body, but it could never show a disturbance of an inactive one, because such a body is not in it. Walking `preparedBodies` covers both cases with one comparison, and its order is the build order, so an index means the same body in the global world and in the reference.

I want that comparison in one helper, since five tests need it. It takes the expected states and a short description, checks first that the number of bodies matches, and then compares body by body. Comparing two whole vectors in a single assertion would be shorter, but a failure would print one large value with no hint of which body is wrong. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of `preparedBodies`.

A second helper builds the reference. `useScene` already activates the requested number of bodies in the global world, and the push-key test repeats that by hand with one `activateNextBody()` call. Putting the same loop over `keptWorld` into the helper lets each test ask for the same scene and the same count on both sides. The reference has to stay a separate build, because copies of a world share their bodies, and a shared body would make every comparison trivially true.

For the display I keep the scene 3 check and only widen it to all prepared bodies. Beside it I want a separate test on scene 7 that starts with two active bodies and runs three frames, pressing 'n' after each one. The frames then step two, three and four of the five bodies. This also covers the moment when a body becomes active: it must start to move with the next display, exactly as in a reference that activates it at the same point.

That test calls `idle()` before each `display()`, which is the order the main loop produces. If `idle()` advanced the simulation, the global world would be a step ahead of the reference and the comparison would fail. I do not need a separate assertion for it.

The reference alone leaves one question open. If the world's own `step()` moved inactive bodies, both worlds would drift in the same way and still agree. So the display test also records the states right after the build and compares each body from index `active` upwards with that record. In the first frame those are bodies 2, 3 and 4, and in the third only body 4.

For keys without a command, I would start the scene with two active bodies and move the comparison inside the loop over the keys. Today it comes once, after all the keys, so a failure does not tell which key caused it. A body moved by 'W' would be reported under "key 87" at once. I use the numeric code because the list contains 0, 27 and 255, which do not print usefully.

For the mouse I prefer a new test to a rewrite of the existing one. The existing test also exercises presses, and with scene 7 a left press might land on a mass point and hold it, since the viewer has a notion of a held point. I have not checked how picking decides, so the new test sends releases only. They are button 0, 1, 0 and 2, which push sides 0, 2, 0 and 1, and the arrow is expected to be pending, cleared, pending and cleared in turn.

No step happens between those releases, so the queued pushes stay in the bodies' state, and that state includes the external force of every node. The reference receives the same `pushSide` calls in the same order, so I do not have to assume how two pushes on one body combine. The test ends by requiring an empty GL record, because a release posts no redisplay.

No existing assertion becomes weaker. The first active body is always the first prepared one, so every comparison of body 0 is still made as part of a larger one, and the push-key test still covers its first three bodies. The cost is a few more builds of scene 7, which `keptWorld` keeps until the test program ends. That is probably negligible next to the twelve builds the push-key test already makes.

@@ -22,6 +22,33 @@
 #include <vector>
 
 using namespace viewertest;
+
+namespace {
+// The moving state of every body the world prepared, active or not, in build order.
+std::vector<BodyState> preparedStates(const World& world)
+{
+    std::vector<BodyState> states;
+    for (const SoftBody* body : world.preparedBodies) states.push_back(state(*body));
+    return states;
+}
+
+// A separate build of the scene with as many active bodies as useScene gives the global world, to
+// be stepped or pushed by hand.
+World& referenceWorld(int scene, int bodies)
+{
+    World& world = keptWorld(scene);
+    for (int k = 1; k < bodies; ++k) world.activateNextBody();
+    return world;
+}
+
+// Expects every prepared body of the global world to have exactly the state given for it.
+void expectPreparedStates(const std::vector<BodyState>& expected, const std::string& when)
+{
+    ASSERT_EQ(globalWorld.preparedBodies.size(), expected.size()) << when;
+    for (size_t j = 0; j < expected.size(); ++j)
+        EXPECT_EQ(state(*globalWorld.preparedBodies[j]), expected[j]) << when << ", body " << j;
+}
+}  // namespace
 
 TEST(Viewer, EntrySequenceBuildsTheSceneThenOpensTheWindowAndEntersTheLoop)
 {
@@ -172,7 +199,7 @@
     // One manual step on the reference must give the same bits as one display, so display steps
     // exactly once.
     reference.step();
-    EXPECT_EQ(state(*globalWorld.activeBodies[0]), state(*reference.activeBodies[0])) << "exactly one step per frame";
+    expectPreparedStates(preparedStates(reference), "exactly one step per frame");
 
     EXPECT_EQ(framed, plainFrame());
     // Scene 3's frame draws five spheres.
@@ -187,6 +214,28 @@
                                                              call("glPushMatrix", {}), call("glRotatef", {15, 1, 1, 0}),
                                                              call("glPopMatrix", {}), call("glutSwapBuffers", {}),
                                                              call("glFinish", {})}));
+}
+
+TEST(Viewer, EveryDisplayStepsAllActiveBodiesAndNoOther)
+{
+    useScene(7, 2);
+    const std::vector<BodyState> built = preparedStates(globalWorld);
+    World& reference = referenceWorld(7, 2);
+    // One more body is activated after each frame, so the frames step two, three and four of the
+    // five bodies. idle comes before every display, as in the main loop, and must add no step.
+    for (int active : {2, 3, 4}) {
+        const std::string when = std::to_string(active) + " active bodies";
+        ASSERT_EQ(globalWorld.activatedCount, active);
+        idle();
+        display();
+        reference.step();
+        expectPreparedStates(preparedStates(reference), when);
+        // Bodies not yet activated stay exactly as the scene built them.
+        for (size_t j = size_t(active); j < built.size(); ++j)
+            EXPECT_EQ(state(*globalWorld.preparedBodies[j]), built[j]) << when << ", inactive body " << j;
+        keyboard('n', 0, 0);
+        reference.activateNextBody();
+    }
 }
 
 TEST(Viewer, ReshapeIdleAndMotionDoOnlyTheirOneThing)
@@ -210,19 +259,15 @@
     // Key-to-side mapping: z 0, x 2, c 1, d 5, s 3, a 4.
     const std::pair<unsigned char, int> keys[] = {{'z', 0}, {'x', 2}, {'c', 1}, {'d', 5}, {'s', 3}, {'a', 4}};
     for (const auto& [key, side] : keys) {
-        // Two active bodies, so the reference activates its second body as well before pushing the
-        // same side.
+        // Two active bodies in both worlds; the reference is pushed by hand on the same side.
         useScene(7, 2);
-        World& reference = keptWorld(7);
-        reference.activateNextBody();
+        World& reference = referenceWorld(7, 2);
         reference.pushSide(side);
         glrecorder::clear();
         keyboard(key, 5, 5);
-        // All three of the first prepared bodies are compared, including the third, which was
-        // never activated, so only active bodies must change.
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(state(*globalWorld.preparedBodies[j]), state(*reference.preparedBodies[j]))
-                << "key '" << key << "' body " << j;
+        // Every prepared body is compared, including those never activated, so only active bodies
+        // must change.
+        expectPreparedStates(preparedStates(reference), std::string("key ") + char(key));
         // A push key leaves no arrow pending.
         EXPECT_FALSE(globalWorld.arrowPending) << key;
         EXPECT_EQ(glrecorder::texts(), (std::vector<std::string>{call("glutPostRedisplay", {})})) << key;
@@ -263,9 +308,9 @@
 
 TEST(Viewer, OtherKeysOnlyRedisplay)
 {
-    useScene(7);
+    useScene(7, 2);
     const World before = globalWorld;
-    const BodyState body = state(*globalWorld.activeBodies[0]);
+    const std::vector<BodyState> bodies = preparedStates(globalWorld);
     // Upper-case twins of the command keys, other letters, punctuation, a digit, 0, 27 and 255
     // each only post a redisplay.
     const unsigned char keys[] = {'W', 'Z', 'X', 'C', 'D', 'S', 'A', 'O', 'P', 'N', 'M', 'Q', 'R', 'G', 'H', 'I', 'T', ',', '1', 'b', 0, 27, 255};
@@ -273,11 +318,35 @@
         glrecorder::clear();
         keyboard(key, 0, 0);
         EXPECT_EQ(glrecorder::texts(), (std::vector<std::string>{call("glutPostRedisplay", {})})) << int(key);
-    }
-    EXPECT_EQ(state(*globalWorld.activeBodies[0]), body);
+        // Compared after each key, so that a failure names the key as well as the body.
+        expectPreparedStates(bodies, "key " + std::to_string(int(key)));
+    }
     EXPECT_EQ(globalWorld.activatedCount, before.activatedCount);
     EXPECT_FALSE(globalWorld.springView);
     EXPECT_FALSE(globalWorld.arrowPending);
+}
+
+TEST(Viewer, MouseReleasesPushEveryActiveBodyAndNoOther)
+{
+    struct Release {
+        int button;
+        int side;
+        bool marksArrow;
+    };
+    const Release releases[] = {{0, 0, true}, {1, 2, false}, {0, 0, true}, {2, 1, false}};
+    useScene(7, 2);
+    World& reference = referenceWorld(7, 2);
+    glrecorder::clear();
+    // No step is taken between the releases, so the reference gets the same pushes in the same
+    // order.
+    for (const Release& release : releases) {
+        const std::string when = "release of button " + std::to_string(release.button);
+        mouse(release.button, 1, 0, 0);
+        reference.pushSide(release.side);
+        expectPreparedStates(preparedStates(reference), when);
+        EXPECT_EQ(globalWorld.arrowPending, release.marksArrow) << when;
+    }
+    EXPECT_TRUE(glrecorder::calls().empty()) << "a release posts no redisplay";
 }
 
 TEST(Viewer, MouseReleasesPushAndMarkOrClearTheArrow)
